When TMPDIR names a missing or unwritable folder, ONNX Runtime gets no private folder while its environment is created, so its files can land in the user's ordinary folders and stay there. Fall back to /tmp, then /var/tmp, with the same cleanup.

The `PrivateTempFolder` constructor makes one attempt. It asks `fs::temp_directory_path` for the base and returns if that reports an error, and it returns again if `mkdtemp` fails there. In both cases `folder_` stays empty, and neither the `atexit` cleanup nor `remove_on_ending_signals` is set up. The class comment says the folder stands in for both the temporary and the cache folder, so one bad TMPDIR value loses both replacements. The cache folder then probably remains the user's own, although a stale TMPDIR says nothing about whether the machine has a usable temporary folder.

I keep the configured folder as the first choice, so a working TMPDIR gives the same location as today. After it I try /tmp and then /var/tmp, the two conventional places. Checking TMPDIR for write access beforehand would only predict what `mkdtemp` reports anyway, so I let the actual creation decide. That step moves into a small static helper that returns whether it succeeded, and it assigns `folder_` only on success. The helper builds a fresh pattern for each base, because `mkdtemp` writes into its argument.

Suppose TMPDIR is /gone and that folder does not exist. Today `ec` is set and the constructor returns without a folder. With the fallback, `temp_directory_path` yields an empty path, which the loop skips, and the folder is made under /tmp. Suppose instead that TMPDIR is /mnt/readonly, an existing folder without write access. Today `ec` is clear but `mkdtemp` fails, so the result is again no folder. With the fallback, that failure moves the loop on to /tmp.

When TMPDIR is unset, the first base is normally /tmp already, so a failure there causes one redundant attempt before /var/tmp, which is harmless. If all the bases fail, the constructor still returns before it registers any cleanup. A test should start a fresh process for each bad TMPDIR value, because `folder_` is static, and check that a private folder appears under /tmp during environment creation and is gone after exit.

@@ -161,16 +161,15 @@
 // temporary folder at fixed names, opened with truncation, and its telemetry keeps a device id and
 // an event store in the cache folder: it gets a private folder (0700, made by mkdtemp) as both,
 // and is told to keep no telemetry at all. The folder goes when the process ends, also by SIGTERM
-// or SIGINT.
+// or SIGINT. It is made in the configured temporary folder, else in /tmp, else in /var/tmp.
 class PrivateTempFolder {
 public:
     PrivateTempFolder() {
         std::error_code ec;
-        const fs::path base = fs::temp_directory_path(ec);
-        if (ec) return;
-        std::string pattern = (base / "vantorel-ort-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
-        folder_ = pattern;
+        const fs::path configured = fs::temp_directory_path(ec);  // empty when it is no folder
+        for (const fs::path& base : {configured, fs::path("/tmp"), fs::path("/var/tmp")})
+            if (!base.empty() && make_in(base)) break;
+        if (folder_.empty()) return;
         std::atexit([] { remove(); });
         remove_on_ending_signals(folder_);
     }
@@ -205,6 +204,13 @@
         bool changed = false;
     };
 
+    // Makes the private folder inside `base`; false when `base` does not allow it.
+    static bool make_in(const fs::path& base) {
+        std::string pattern = (base / "vantorel-ort-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        folder_ = pattern;
+        return true;
+    }
     static void remove() {
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
